Deleting one variant and deleting a whole list each spell out the same cascade: the child tables first, then RVR. A change to how a variant's rows are removed therefore has to be made twice, and a missed copy would leave orphaned rows. Keep the cascade in one place, with the same return values, progress steps and all-or-nothing behaviour for both deletes.

deleteVariant and deleteAllVariants both open a Transaction, count the matching RVR rows, loop over kVariantTables and finally delete from RVR. The real differences are few. One selects by NBVR and the other by OV, the list version reports progress, and the single version returns false without a commit when the variant is missing. The table list is already shared, but the order of the deletes and the statements themselves are not. That order matters: the list version finds its child rows through a subselect on RVR, so the RVR rows have to go last.

I want one helper in the anonymous namespace that takes a condition on RVR, its parameters and an optional reporter. The list version's subselect is the more general form, because it works for any condition on RVR. With NBVR = ? as the inner condition, it picks the same child rows as the direct comparison does, provided the RVR row exists. Passing a ready-made child condition instead would keep the single-variant statements word for word, but the list version would then need a second condition for RVR or a self-referencing delete. The Transaction stays in the two public functions, since they disagree on when to commit.

The separate count query can go as well. Database::exec returns the number of rows a statement changed, so the final delete from RVR already yields the number of variants removed. Everything runs inside one transaction, so this number equals the count that is read beforehand today.

Take list 1 with three variants. At present the count gives 3, the four child deletes report gauge2 from 1 of 4 to 4 of 4, the RVR rows go, and 3 is returned. With the helper the gauge calls are the same, and the 3 comes from the last delete. An empty list still steps the gauge four times, commits and returns 0. Now take nbvr 12 with no such row in RVR. Today the function returns false before any delete. Afterwards the five deletes run but match nothing, because the subselect is empty. The helper returns 0, and the function returns false with the transaction uncommitted. Even child rows left behind under NBVR 12 stay untouched, as they do now. The cost is a few statements without effect in a rare case, which I accept for the simpler flow.

The signatures in the header do not change, so the browser commands that call both functions are unaffected. The comment about reading the count first no longer holds and has to go, while the reason for deleting RVR last belongs with the helper. Tests should pin down that deleting one variant leaves another variant's rows in all five tables, that a missing variant returns false, and that a list delete returns the number of variants, reports four steps and spares the other list.

@@ -254,39 +254,43 @@
 // Child tables of a variant, each deleted by NBVR before the RVR row itself.
 const char* const kVariantTables[] = {"RVDET", "RVBDET", "RVLST", "RVRT"};
 
-} // namespace
-
-bool deleteVariant(const Database& db, qint64 nbvr)
-{
-    Transaction t(db);
-    // A missing variant returns false before anything is deleted and without a commit.
-    if (db.scalar(QStringLiteral("select count(*) from RVR where NBVR = ?"), {nbvr}).toInt() == 0)
-        return false;
-    for (const char* table : kVariantTables)
-        db.exec(QStringLiteral("delete from %1 where NBVR = ?").arg(QLatin1String(table)), {nbvr});
-    db.exec(QStringLiteral("delete from RVR where NBVR = ?"), {nbvr});
-    t.commit();
-    return true;
-}
-
-int deleteAllVariants(const Database& db, int list, RunReporter* progress)
-{
-    Transaction t(db);
-    // The count is read before the deletes, so the return value is the number of variants removed.
-    // RVR must go last, because the child deletes find their NBVRs through a subselect on RVR.
-    const int count = db.scalar(QStringLiteral("select count(*) from RVR where OV = ?"), {list}).toInt();
+// Deletes the variants whose RVR rows meet the condition and returns their number. RVR must go
+// last, because the child deletes find their NBVRs through a subselect on RVR. The caller owns
+// the transaction.
+int deleteVariantsWhere(const Database& db, const QString& condition, const QVariantList& params,
+                        RunReporter* progress = nullptr)
+{
     int step = 0;
     for (const char* table : kVariantTables) {
-        db.exec(QStringLiteral("delete from %1 where NBVR in (select NBVR from RVR where OV = ?)")
-                    .arg(QLatin1String(table)),
-                {list});
+        db.exec(QStringLiteral("delete from %1 where NBVR in (select NBVR from RVR where %2)")
+                    .arg(QLatin1String(table))
+                    .arg(condition),
+                params);
         if (progress) {
             // The step runs 1 through 4, one per child table.
             progress->gauge2(++step, 4);
             progress->processEvents();
         }
     }
-    db.exec(QStringLiteral("delete from RVR where OV = ?"), {list});
+    return db.exec(QStringLiteral("delete from RVR where ") + condition, params);
+}
+
+} // namespace
+
+bool deleteVariant(const Database& db, qint64 nbvr)
+{
+    Transaction t(db);
+    // For a missing variant the deletes match no rows, and false is returned without a commit.
+    if (deleteVariantsWhere(db, QStringLiteral("NBVR = ?"), {nbvr}) == 0)
+        return false;
+    t.commit();
+    return true;
+}
+
+int deleteAllVariants(const Database& db, int list, RunReporter* progress)
+{
+    Transaction t(db);
+    const int count = deleteVariantsWhere(db, QStringLiteral("OV = ?"), {list}, progress);
     t.commit();
     return count;
 }
